When an item's sorting order is set, the sprites in its `sprites` list take the new order. Sprites on their direct child objects keep their authored order, and so does the mask's custom sorting range. An item raised for the drag preview can therefore draw its detail parts behind its own body, and a mask with a custom range can stop covering the item it should reveal or hide. Setting the order should move the picture as one piece: direct child sprites keep their offset from their parent sprite, and a custom mask range moves along.

`setOrder` takes one number and writes it to `sortingOrder` on every live sprite in `sprites`. It touches nothing else that takes part in sorting. `setColor`, in contrast, already treats a look as more than its listed sprite, because it also tints the `SpriteRenderer` on each direct child of that sprite's object. So the component knows that a look can have child parts, but only its colour code acts on that.

The consequence follows from how drawables sort: within a sorting layer, lower orders draw first. A detail sprite authored one order above its parent is drawn on top of it. Once the parent moves to a much higher order and the child stays put, the child is drawn first and the parent covers it. `GameDefine` has `ORDER_ITEM_PREVIEW` at 3000, which the drag preview probably passes here, so the jump can be large.

The mask has the same problem in another form. A `SpriteMask` with `customRange` covers only drawables whose layer and order lie above its back pair and at most at its front pair. If that range is authored around the sprite's original order on the same layer, moving the sprite takes it out of the range. The reveal and hide routines still step `alphaCutoff`, but the mask no longer covers the sprite, so the steps have no visible effect on it.

Take a listed sprite at order 0, a child sprite at 1 and a mask on the same layer with `backOrder` -1 and `frontOrder` 1. Today `setOrder(3000)` leaves the sprite at 3000, the child at 1 and the range at -1 to 1. The child ends up behind the sprite and the mask covers only the child. With the new behaviour the shift is 3000, so the sprite is at 3000, the child at 3001 and the range runs from 2999 to 3001. A later `setOrder(12)` gives a shift of -2988, which puts them at 12, 13 and 11 to 13.

I use a relative shift because the offset between child and parent is what the author of the template chose. Writing `order` to the children as well would be simpler, but it would put parent and child on the same order and lose the intended stacking. The shift also needs no stored state: it is computed from the parent's current `sortingOrder` just before that is overwritten. Calling `setOrder` again with the same number gives a shift of 0 and changes nothing, so repeated calls cannot make the children drift.

The listed sprites must still receive exactly `order`, as they do now. That matters when a listed sprite sits directly under another listed one. Suppose a parent at 0 and a listed child at 2, with the child earlier in `sprites`, and a call to `setOrder(5)`. The child is set to 5 in its own turn, and the parent's shift of 5 would then push it to 10. I therefore skip any child that is itself in the list, and both end at 5 as they do today.

The mask range needs a single shift, while the listed sprites may start from different orders. I take the shift of the first live sprite, since `setOrder` also makes the front of the list the current look. If the range covered that sprite before, it still covers it afterwards, because the sprite's order and both range ends move by the same amount. After one call all listed sprites share one order, so later calls have no ambiguity. A mask without `customRange` covers every drawable its camera sees, so its order fields stay untouched.

I keep the depth at direct children, the same set that `setColor` tints. Both functions should agree on what belongs to a look, so the child lookup moves into one file-local function that both use. For `setColor` this changes nothing: it visits the same children in the same order and gives each the same colour. Inactive children are included as before, which is right for sorting too, because a look that is switched off now may be shown later.

Everything fits in this source file. The helpers go into the anonymous namespace and the signature of `setOrder` stays as it is, so callers compile unchanged. They will notice the new orders on child sprites and on a custom mask range. I should still check whether any drawing code sets those values itself before calling `setOrder`, because its values would now be shifted.

A test should build the sprite, child and mask from the example and check all the numbers after `setOrder(3000)`, after a repeated `setOrder(3000)`, and after `setOrder(12)`. Further cases should cover a listed child placed before its parent in `sprites`, a mask without a custom range whose `backOrder` and `frontOrder` must not change, an item with no mask, and a list whose first reference is empty, where the next live sprite has to supply the shift for the range.

@@ -1,5 +1,7 @@
 // Looks, colour, reveal and hide of an item picture; see ItemCommon.hpp.
 #include "game/items/ItemCommon.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflector.hpp"
@@ -13,13 +15,36 @@
 // hidden. setPosition picks the look for a spot and remembers the spot's name, setColor tints and
 // then starts the reveal, and clearColor ends by deactivating the whole object. Both animations
 // are routines stepping the same mask, and they start only while the object is active in the
-// hierarchy.
+// hierarchy. setOrder moves the picture through the sorting as one piece: the listed sprites take
+// the order itself, while their child sprites and the mask's custom range keep their distance to
+// them.
 CORVANE_REGISTER_COMPONENT(ItemCommon);
 
 namespace {
 
 // Ten steps of 0.1 added up in floats land a hair beside 0 and 1.
 constexpr float kCutoffSlack = 1e-4f;
+
+// The sprites on the direct children of a listed sprite's object, active or not. They are parts of
+// that look and follow its tint and its sorting order.
+std::vector<SpriteRenderer*> childSprites(const SpriteRenderer& sprite) {
+    std::vector<SpriteRenderer*> out;
+    for (GameObject* child : sprite.gameObject().children())
+        if (auto* childSprite = child->getComponent<SpriteRenderer>()) out.push_back(childSprite);
+    return out;
+}
+
+bool isListed(const std::vector<Ref<SpriteRenderer>>& sprites, const SpriteRenderer* sprite) {
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [sprite](const Ref<SpriteRenderer>& listed) { return listed.get() == sprite; });
+}
+
+// Without a custom range the mask covers every order, so there is nothing to move.
+void shiftRange(SpriteMask& m, int shift) {
+    if (!m.customRange) return;
+    m.backOrder += shift;
+    m.frontOrder += shift;
+}
 
 }  // namespace
 
@@ -44,8 +69,22 @@
 void ItemCommon::setOrder(int order) {
     // The first sprite counts as the current look until setPosition chooses another.
     currentSprite = sprites.empty() ? Ref<SpriteRenderer>() : sprites.front();
-    for (const Ref<SpriteRenderer>& sprite : sprites)
-        if (SpriteRenderer* s = sprite.get()) s->sortingOrder = order;
+    bool rangeMoved = false;
+    for (const Ref<SpriteRenderer>& sprite : sprites) {
+        SpriteRenderer* s = sprite.get();
+        if (!s) continue;
+        const int shift = order - s->sortingOrder;
+        // The sprites may start from different orders, but the mask has one range. It follows the
+        // first sprite, so a range that covered that sprite still does.
+        if (!rangeMoved) {
+            if (SpriteMask* m = mask.get()) shiftRange(*m, shift);
+            rangeMoved = true;
+        }
+        s->sortingOrder = order;
+        // A child that is listed itself takes the plain order in its own turn.
+        for (SpriteRenderer* childSprite : childSprites(*s))
+            if (!isListed(sprites, childSprite)) childSprite->sortingOrder += shift;
+    }
 }
 
 void ItemCommon::setPosition(const std::string& position, const ItemEntity& e) {
@@ -83,8 +122,7 @@
         SpriteRenderer* s = sprite.get();
         if (!s) continue;
         s->setColor(c);
-        for (GameObject* child : s->gameObject().children())
-            if (auto* childSprite = child->getComponent<SpriteRenderer>()) childSprite->setColor(c);
+        for (SpriteRenderer* childSprite : childSprites(*s)) childSprite->setColor(c);
     }
     // An inactive item still takes the new colour and only skips the reveal.
     if (gameObject().activeInHierarchy()) startRoutine(revealColor());
